The WhatsApp view bench states goals for the first page and for view memory, but it only prints them beside the figures and always ends with status 0. A script therefore cannot tell a good run from a bad one. A page that loads with an error, or a scroll that stops before the oldest message, also reads like an ordinary result. Please add a `--check` option, usable with or without the message count, that reports what either window misses and ends with status 1 if anything is missed. Runs without the option should behave as they do now.

The program measures two windows, prints their figures through `print`, and then reaches `return 0` whatever those figures are. The goals exist only as words: the opening comment says the first page should come in under 1 s and the view should stay under 300 MB, and the two format strings in `print` repeat this as 1000 ms and 300 MB. Nothing compares a measured value with them, so a person has to read the output to know whether the run is acceptable.

Comparing the printed numbers with the limits is not enough, because `measure` drops information on the way. The handler connected to `conversationShown` takes an unnamed `bool` and sets only `shown`. That argument says whether the page finished loading without error. If a page fails after 40 ms, the present code ends the wait and prints a first page time of 40 ms, which looks excellent. A check built on `firstPageMs` alone would accept it.

The scroll has a similar gap. The loop ends when `first` is 0 or when the 900 s limit expires, and afterwards only the elapsed time, the number of entries on the page and the memory figures are stored, so a scroll that gave up looks like a slow one that arrived. There is also a quieter case: `runJs` returns an empty `QVariant` when the page does not answer within its own deadline, and `toInt()` turns that into 0. An unanswered script therefore ends the loop exactly as reaching the top does.

I therefore store two more facts in `Figures`. `loaded` takes the argument of `conversationShown` and stays false if the signal never comes. `reachedTop` is true only when the last answer converted to a number and that number is 0, which `toInt(&answered)` tells me. I leave the loop condition alone, so the time spent scrolling and the moment the loop stops are the same as today. Only the interpretation of the result becomes stricter.

The signal could arrive after the 60 s deadline, while the scroll is already running, and set `loaded` late. That does no harm, because `firstPageMs` is then already about 60000, far over the limit, and the window misses its goal for being slow. So `loaded` does not need to be frozen when the wait ends.

The limits become two constants, `kFirstPageGoalMs` and `kMemoryGoalMb`, used both by `print` and by the new comparison. If the comparison had its own literals, someone could change one and leave the printed goal stating another. With `%.0f` the values 1000 and 300 print exactly as the present strings do, so the ordinary output keeps its wording.

The comparison goes into `meetsGoals`, which prints one line for each thing missed and returns whether there was none. The goals say "under", so a value equal to the limit is a miss and the tests use `>=`. For memory I compare `all`, not `renderer`, because the printed goal stands behind the figure for all web processes. A total of 0 also counts as a miss: it means that no web process was found, and zero megabytes would otherwise satisfy the goal without anything having been measured.

I considered failing by default, without an option. That would change the exit status for anyone who runs the bench just to look at figures, possibly on a slow machine or with a very large count, where missing a goal is expected. An explicit `--check` keeps the plain run as it is. I check both windows and not only WhatsApp's, since `print` shows the same goals under each of them. For the failing status I choose 1, because the comment on the file-writing helper already gives status 2 to a sample file that cannot be written, and a script can then tell the two apart.

The argument handling has to change too. At present `argv[1]` goes straight into `atoi`, so `--check` in first position would give 0 and then a conversation of one message. The new loop recognises the option in any position and takes the first other argument as the length. Later arguments are still ignored, as they are now, and text that is not a number still becomes 1. With `5000 --check` the present lines run 5000 messages and ignore the second word; the new lines run the same 5000 messages and then judge the figures. With `--check` alone the new lines use the default of 100000.

Take a WhatsApp window whose page loads in 1200 ms, whose scroll reaches entry 0 and whose web processes use 280 MB. Today the program prints these figures and ends with 0. With the option it prints the same figures, then a line saying that the WhatsApp first page is not under its goal, and ends with 1. If the first page takes 800 ms instead, and the Messages window also meets its goals, it prints that all goals are met and ends with 0.

At the end of `main` both windows have to be evaluated before the status is decided. Joining the two calls with `&&` would skip the WhatsApp lines whenever Messages misses something, and a run this long should report everything it found. I therefore keep the two results in separate variables. The verdict goes to standard output with the figures, so its lines stay in order after them when the output is redirected to a file.

A test of this should feed `meetsGoals` hand-made `Figures` and leave real timings out of it. The cases worth pinning are a first page of exactly 1000 ms, a memory total of exactly 300 and of 0, `loaded` false with a tiny time, and `reachedTop` false with everything else good; each must return false. For the arguments, the option before the count, after it and alone should give the lengths described above. The usage line in the opening comment also has to mention the option and its status, since that is where a reader learns how to run the bench.

@@ -3,7 +3,10 @@
 // page loaded in the view (model read, newest entries rendered, page loaded), then scrolling up
 // until every message has been on the page, and the view processes' memory afterwards. Goals:
 // first page under 1 s, the view under 300 MB.
-// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_whatsappview [n]
+// Run: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_whatsappview
+//      [n] [--check]
+// With --check the figures of both windows are held against the goals: what they miss is
+// printed after them, and the program ends with status 1 when there is anything.
 #include "MessagesDatabases.h"
 #include "PhoneDatabases.h"
 #include "SampleBackup.h"
@@ -47,7 +50,16 @@
     // in MB.
     double renderer = 0;
     double all = 0;
+    // conversationShown came and reported a page loaded without error.
+    bool loaded = false;
+    // The page itself answered that its first entry is index 0; false when the scroll ran into
+    // its limit or the page stopped answering.
+    bool reachedTop = false;
 };
+
+// The goals, as print() shows them and meetsGoals() checks them; a figure must stay below.
+constexpr double kFirstPageGoalMs = 1000;
+constexpr double kMemoryGoalMb = 300; // all web processes together
 
 // Keeps the event loop running for ms milliseconds whatever arrives, so pending work in the window
 // finishes before the next step.
@@ -71,7 +83,10 @@
     QElapsedTimer timer;
     timer.start();
     bool shown = false;
-    QObject::connect(&form, &Form::conversationShown, [&](bool) { shown = true; });
+    QObject::connect(&form, &Form::conversationShown, [&](bool ok) {
+        shown = true;
+        f.loaded = ok;
+    });
     form.openConversation(0);
     QDeadlineTimer deadline(60000);
     while (!shown && !deadline.hasExpired())
@@ -83,15 +98,17 @@
     f.atStart = runJs(page, onPage).toInt();
     timer.restart();
     int first = -1;
+    bool answered = false; // a script without a result also reads as 0
     QDeadlineTimer scrolling(900000);
     // Each pass scrolls to the top and reads data-first from the body; events are processed
     // between passes. The loop ends when that value is 0 or after 900 s.
     do {
         first = runJs(page, QStringLiteral("window.scrollTo(0, 0); Number(document.body.dataset.first)"))
-                    .toInt();
+                    .toInt(&answered);
         app.processEvents(QEventLoop::AllEvents, 5);
     } while (first != 0 && !scrolling.hasExpired());
     f.toTopS = timer.nsecsElapsed() / 1e9;
+    f.reachedTop = answered && first == 0;
     f.atTop = runJs(page, onPage).toInt();
     wait(app, 2000);
     // viewMemory() returns two values, unpacked into the renderer and all-processes figures.
@@ -102,13 +119,36 @@
 void print(const char* name, const Figures& f)
 {
     std::printf("%s: %d entries, read into the model in %.0f ms\n", name, f.entries, f.readMs);
-    std::printf("  first page shown (%d newest entries): %.0f ms (goal: under 1000 ms)\n",
-                f.atStart, f.firstPageMs);
+    std::printf("  first page shown (%d newest entries): %.0f ms (goal: under %.0f ms)\n",
+                f.atStart, f.firstPageMs, kFirstPageGoalMs);
     std::printf("  scrolled to the oldest message: %.1f s, %d entries on the page\n", f.toTopS,
                 f.atTop);
     std::printf("  view memory at the top: renderer %.0f MB, all web processes %.0f MB (goal: "
-                "under 300 MB)\n",
-                f.renderer, f.all);
+                "under %.0f MB)\n",
+                f.renderer, f.all, kMemoryGoalMb);
+}
+
+// Prints what a window's figures miss, one line each, and returns whether they miss nothing.
+// A page that did not load, a scroll that stopped short and a memory total of 0 (no web process
+// found) are misses too: the figures would otherwise look better than the run was.
+bool meetsGoals(const char* name, const Figures& f)
+{
+    bool met = true;
+    auto miss = [&](const char* what) {
+        std::printf("%s missed: %s\n", name, what);
+        met = false;
+    };
+    if (!f.loaded)
+        miss("the first page did not load");
+    else if (f.firstPageMs >= kFirstPageGoalMs)
+        miss("the first page is not under its goal");
+    if (!f.reachedTop)
+        miss("the scroll did not reach the oldest message");
+    if (f.all <= 0)
+        miss("no web process was found to measure");
+    else if (f.all >= kMemoryGoalMb)
+        miss("the view memory is not under its goal");
+    return met;
 }
 
 } // namespace
@@ -117,8 +157,17 @@
 {
     registerChatSchemes();
     TApplication app(argc, argv);
+    // --check may stand anywhere; the first other argument is the conversation's length.
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
     // At least one message: atoi gives 0 for text that is not a number, which becomes 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int count = length ? std::max(1, atoi(length)) : 100000;
     QTemporaryDir dir;
     // Writes bytes under the temporary folder, creating parent folders first, and returns the full
     // path. The program ends with status 2 if the file cannot be opened or is written short.
@@ -201,5 +250,13 @@
     std::printf("one conversation of %d messages in each window\n", count);
     print("Messages", messages);
     print("WhatsApp", whatsApp);
+    if (check) {
+        // Both are asked before the status is decided, so every miss is printed.
+        const bool messagesMet = meetsGoals("Messages", messages);
+        const bool whatsAppMet = meetsGoals("WhatsApp", whatsApp);
+        if (!messagesMet || !whatsAppMet)
+            return 1;
+        std::printf("all goals met\n");
+    }
     return 0;
 }
